When a run in the tests writes a macro file that breaks a promise, the failure gives only the path and what was broken. It does not say which run wrote the file or what the file holds, and the scratch directory is probably gone by then. A path that one run puts in place twice is also reported twice. The failure should name the run's parameters and exit status and outline the file record by record, with long code cut short. Each path should be examined once per run. Statuses and expected bytes must stay the same.

`run_compiler_checked` wraps the file hook, notes every path the compiler is about to rename into place, and examines those files after the run. When `broken_record_promise` or `broken_round_trip_promise` answers a text, the failure consists of the path, a colon and that text. It is correct, but it is thin for someone reading a test log.

The first thing missing is the run. `ADD_FAILURE` records the source location where it is written, which is inside this helper, so the failure does not point at the call in the test. A test that starts several runs, or a parameterised one, produces a message with a path such as `T.MAC` and nothing that tells one run from another. The parameters and the exit status are both at hand when the failure is made, so I can simply print them.

The second thing missing is the file. Tests work in a scratch directory that is fresh for each test, and it is probably removed when the test ends. The promise text may name a record and an offset, but the bytes it refers to are no longer there to look at. The helper has the whole file in `bytes` at that moment, so this is the right place to put it into the message.

The third weakness is repetition. `placed` is a plain vector, and the hook appends to it at each rename that is let through. If one run renames over `OUT.MAC` twice, the vector holds that path twice, the final file is read and checked twice, and one fault gives two identical failures. The comment beside the round trip promises at most one failure per file, and the present loop does not guarantee that.

For the paths, I put the vector and its mutex into one struct, `PlacedFiles`, with a small `note_placed` that takes the lock and adds a path only if it is not already held. At present there are two shared pointers, one for the list and one for the lock, which only make sense together. A `std::set` would also remove repeats, but it would sort the paths. The vector keeps the order in which they were first noted, so failures still come in that order, and a linear search is cheap for the few files a run places.

The search has to happen under the same lock as the insertion, because sources compiled side by side call the hook from several threads. Two threads could otherwise both find the path absent and both add it. The comparison is on the path text, so two spellings of one file would still count as two. I accept that, because resolving paths inside a hook that runs before the rename would add file-system work to every run for little gain.

For the content, I considered printing the first few hundred bytes of the file in hex. That is simple, but it says little when the fault lies in a later record, and the reader would have to find the record boundaries by hand. An outline is more useful: one line for each record with its offset in the file, its name, the size of its code and the start of that code. With an offset and a record named in the promise text, the reader can go straight to the matching line.

The outline needs the layout that `record` already writes: the two mark bytes, the name length at offset 2, the name field of eight bytes from offset 3, then flags, mode and key, the code size at offset 15, and the code from offset 17. I give these offsets names and have `record` use the mark and the width of the name field from the same constants. The values are those it uses now, so the bytes it builds are unchanged, which matters because many tests compare whole files with them.

The file being outlined is by definition suspect, so walking it must not trust it. `whole_record_size` answers 0 unless at least 17 bytes remain, the mark is present, the name length is at most 8, and the size given in the header fits in what is left. On 0 the outline shows the rest as "no whole record" with its first bytes and stops, since no later boundary can be known. A whole record is at least 17 bytes long, so each other step moves forward and the loop ends.

Suppose a run with the parameter `DEMO.SRC` writes a `DEMO.MAC` whose only record has the code `00 00 00 00 AA 05 05 05`, without the closing `00`. Today the failure is the path followed by the promise text. Afterwards the same first line is followed by `parameters "DEMO.SRC"; exit status 0`, then `25 bytes`, then `at 0: "DEMO", 8 bytes of code: 00 00 00 00 AA 05 05 05`. The missing byte can be seen without running anything again.

A second case is a file with a sound `DEMO` record of 26 bytes followed by a few stray bytes. The outline gives `DEMO` at 0 with its 9 bytes of code, and then a line at 26 saying that no whole record stands there, with the stray bytes in hex. Code can reach 65,535 bytes, so I cut each hex text to 64 bytes and mark the cut with dots. The full size is still printed, so the cut does not mislead. Names and parameters go through `::testing::PrintToString`, which quotes them and escapes control bytes that a damaged name may contain.

The two promise checks also become one sequence. At present the round trip is worked out for every file, even when the records are already known to be broken, and its answer is then thrown away. Running it only when the record promise holds reports the same fault as before and avoids recovering source from bytes that do not decode. It also leaves a single `ADD_FAILURE`, so the additional context is written in one place.

Several things must not move. The caller's own hook is still asked first and its answer returned, a refused rename is still not noted, a noted path that does not exist is still skipped, and the exit status is returned as the compiler gave it. The first line of a failure keeps its form, so anything that matches on the path and the promise text would still match. A passing run prints nothing new.

The existing tests should pin down the bytes from `record`, since a wrong constant there would show as a mismatch in every file comparison. The report could be tested with `EXPECT_NONFATAL_FAILURE` and a run whose output is damaged before it is examined. Finding a reliable point for that damage through the file hook still has to be checked. Such a test should look for the parameters, the exit status and the record's offset, and should expect exactly one failure when a path is placed twice.

@@ -1,12 +1,14 @@
 /*
  * Runs the compiler inside the test process and builds the output and records to compare with.
  * Both run helpers go through run_compiler_checked, which notes each file about to be renamed into
- * place and examines those files once the run is over. A broken promise is added as a test failure
- * without changing the returned status. On the expected side, record lays out a macro's header and
+ * place and examines each of them once, when the run is over. A broken promise is added as a test
+ * failure that also names the run and outlines the file's records, without changing the returned
+ * status. On the expected side, record lays out a macro's header and
  * code, and the other record builders rest on it.
  */
 #include "support/e2e.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -21,34 +23,94 @@
 
 namespace quorc::test {
 
+namespace {
+
+// The layout of a record: the mark, the name's length, the name's field, flags, mode, two bytes of
+// key, two of code size, and then the code.
+constexpr std::string_view kRecordMark = "16 AA";
+constexpr std::size_t kNameLengthAt = 2;
+constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kNameFieldSize = 8;
+constexpr std::size_t kCodeSizeAt = 15;
+constexpr std::size_t kCodeAt = 17;
+
+// A failure shows no more than this many bytes of one code block.
+constexpr std::size_t kShownBytes = 64;
+
+// The paths a run is about to put in place, each held once, in the order first noted.
+struct PlacedFiles {
+  std::mutex placing;  // sources side by side put their files in place from several threads
+  std::vector<std::string> paths;
+};
+
+void note_placed(PlacedFiles& placed, std::string_view path) {
+  const std::lock_guard lock(placed.placing);
+  if (std::find(placed.paths.begin(), placed.paths.end(), path) == placed.paths.end()) placed.paths.emplace_back(path);
+}
+
+// The size, header included, of the record that `bytes` begins with; 0 when no whole one is there.
+std::size_t whole_record_size(std::string_view bytes) {
+  if (bytes.size() < kCodeAt || !bytes.starts_with(unhex(kRecordMark))) return 0;
+  const auto byte_at = [bytes](std::size_t at) { return std::size_t{static_cast<unsigned char>(bytes[at])}; };
+  if (byte_at(kNameLengthAt) > kNameFieldSize) return 0;
+  const std::size_t size = kCodeAt + byte_at(kCodeSizeAt) + (byte_at(kCodeSizeAt + 1) << 8);
+  return size <= bytes.size() ? size : 0;
+}
+
+std::string hex_shown(std::string_view bytes) {
+  const std::string start = hex(bytes.substr(0, kShownBytes));
+  return bytes.size() > kShownBytes ? start + " ..." : start;
+}
+
+// A macro file for a failure, one line for each record. The file may be damaged, so the outline
+// ends at the first place where no whole record stands.
+std::string records_shown(std::string_view bytes) {
+  std::string shown = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    shown += "\n  at " + std::to_string(at) + ": ";
+    const std::size_t size = whole_record_size(rest);
+    if (size == 0) return shown + "no whole record: " + hex_shown(rest);
+    const std::string name(rest.substr(kNameAt, static_cast<unsigned char>(rest[kNameLengthAt])));
+    const std::string_view code = rest.substr(kCodeAt, size - kCodeAt);
+    shown += ::testing::PrintToString(name) + ", " + std::to_string(code.size()) + " bytes of code: " + hex_shown(code);
+    at += size;
+  }
+  return shown;
+}
+
+// The run for a failure, as a test may start several.
+std::string run_shown(std::span<const std::string> params, int status) {
+  std::string shown = "parameters";
+  for (const std::string& param : params) shown += " " + ::testing::PrintToString(param);
+  return shown + "; exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 int run_compiler_checked(std::span<const std::string> params, std::ostream& out, RunOptions options) {
-  // Sources side by side put their files in place from several threads.
-  auto placed = std::make_shared<std::vector<std::string>>();
-  // The hook moves into the run with the options, so list and lock are shared with it and the list
-  // can still be read here afterwards.
-  auto placing = std::make_shared<std::mutex>();
-  options.file_hook.before = [placed, placing, inner = std::move(options.file_hook)](io::FileOp op,
-                                                                                     std::string_view path) {
+  // The hook moves into the run with the options, so the list is shared with it and can still be
+  // read here afterwards.
+  auto placed = std::make_shared<PlacedFiles>();
+  options.file_hook.before = [placed, inner = std::move(options.file_hook)](io::FileOp op, std::string_view path) {
     // The caller's own hook is asked first and its answer passed on, so a test can still inject
     // failures; a refused rename is not noted.
     const io::Status status = io::ask_hook(inner, op, path);
-    if (op == io::FileOp::rename && status == io::kOk) {
-      const std::lock_guard lock(*placing);
-      placed->emplace_back(path);
-    }
+    if (op == io::FileOp::rename && status == io::kOk) note_placed(*placed, path);
     return status;
   };
   const int status = run_compiler(params, out, std::move(options));
-  for (const std::string& path : *placed) {
+  for (const std::string& path : placed->paths) {
     // Paths are noted before the rename takes place, so a file may be absent after all.
     if (!std::filesystem::exists(path)) continue;
     const std::string bytes = read_file(path);
-    const std::string broken = broken_record_promise(bytes);
-    if (!broken.empty()) ADD_FAILURE() << path << ": " << broken;
-    const std::string lost = broken_round_trip_promise(bytes_of(bytes), path);
-    // The round trip is reported only for a file whose records are sound, which gives at most one
-    // failure per file.
-    if (broken.empty() && !lost.empty()) ADD_FAILURE() << path << ": " << lost;
+    std::string broken = broken_record_promise(bytes);
+    // The round trip is tried only for a file whose records are sound, which gives at most one
+    // failure per path.
+    if (broken.empty()) broken = broken_round_trip_promise(bytes_of(bytes), path);
+    if (!broken.empty()) {
+      ADD_FAILURE() << path << ": " << broken << "\n" << run_shown(params, status) << "\n" << records_shown(bytes);
+    }
   }
   return status;
 }
@@ -124,12 +186,12 @@
 
 std::string record(const RecordSpec& spec) {
   const std::string code = unhex(spec.code_hex);
-  std::string bytes = unhex("16 AA");
+  std::string bytes = unhex(kRecordMark);
   bytes += static_cast<char>(spec.name.size());
   bytes += spec.name;
   // The name may have at most eight characters, as the subtraction is unsigned. DEMO gets four
   // zeros.
-  bytes.append(8 - spec.name.size(), '\0');
+  bytes.append(kNameFieldSize - spec.name.size(), '\0');
   bytes += static_cast<char>(spec.flags);
   bytes += static_cast<char>(spec.mode);
   bytes += static_cast<char>(spec.key & 0xFF);
